The rules for what counts as a cache file name are written out more than once. `CanonicalCacheName` matches a name against the tables, and `IsCacheFileName` then goes through the same tables again with its own comparisons, building every list name as it goes. The split calendars are also listed twice, and the "Br" and ".Sh" of the list names are repeated where those names are built and matched. A new page or suffix rule can easily reach one place and miss another. Recognising, respelling and building these names should follow one shared set of rules, with the results unchanged for callers.

The question "is this a name from the cache tables, and which kind?" is answered twice today. `CanonicalCacheName` answers it in any letter case and returns the table's spelling, but it discards how it got there: a fixed page, a list name, a per-stock page and an unknown name all come back as a plain `QString`. `IsCacheFileName` needs the kind as well, so it calls `CanonicalCacheName`, compares the result with the name, and then runs four loops of its own over `kFixed`, `kMoversCodes`, `kFundKeys` and `kSuffixes`.

Those four loops have to stay in step with the matching in `CanonicalCacheName`, and nothing enforces that. If someone adds a new family of names to the respelling and forgets the recognising side, a page gets the right spelling but is not accepted as a cache file. The leftover sweep uses `IsCacheFileName` to decide which files are of the cache's own kind, so a disagreement there would probably show up as files that are never tidied away.

The second pass is also wasteful. For a per-stock page it calls `MarketMoversName` for every entry of `kMoversCodes` and `FundListName` for every entry of `kFundKeys`, only to throw each string away after one comparison. `CanonicalCacheName` already avoids this: its comment says that the list names are compared in place and not built for each comparison. I don't claim a measured gain, but the recognising side should not undo that care.

The same duplication appears on a smaller scale in two other spots. `SplitCalendarName` has a local array with the five `FMS_` names, and `kFixed` lists the same five again. The bound `index > 4` is a third statement of the same fact. The list names have a similar problem: "Br" and ".Sh" are literals in `MarketMoversName`, ".Sh" appears again in `FundListName`, and the `framed` lambda repeats both strings and adds a bare 3 for the length of ".Sh".

My approach is to keep the matching code that `CanonicalCacheName` has, but let it return everything it finds out. It becomes an internal function, `FindCacheName`, whose result is a small struct, `CacheNameMatch`. The struct holds a kind (`Unknown`, `Page` or `Symbol`), the table's spelling, and the length of the text before the suffix. `CanonicalCacheName` then returns only the spelling, and `IsCacheFileName` reads the kind too.

I considered a hash from the case-folded name to its spelling. It would make the lookup of fixed pages and list names quicker, but the per-stock suffixes would still need their own rule, so there would again be two mechanisms. Case folding a whole string is also not guaranteed to treat unusual Unicode characters as `Qt::CaseInsensitive` does, and this work must not shift which names match. Keeping the existing comparisons in their existing order avoids that question.

I also considered keeping both functions and having `IsCacheFileName` use case-insensitive helpers of its own. That would share the comparisons but not the order of the tables or the decision about which table matched, and that decision is the part most likely to drift apart.

The equality test in `IsCacheFileName` has to remain, because the match ignores letter case while the function promises an exact name. Once the spelling equals the name, a `Page` is accepted immediately: the spelling came from a table entry, so the name is exactly that entry. A `Symbol` still has to pass `IsSafeSymbol` on the text before the suffix, and an `Unknown` falls through to the final `return false`. That last case matters because an unknown name comes back as its own spelling, so equality alone would accept it.

Take "XYZ_ee.Sh" in the DataSheet folder. Today `CanonicalCacheName` returns it unchanged, the fixed, movers and fund loops all fail, and the suffix loop finally accepts it if "XYZ" is a safe symbol. With the new code one call gives the kind `Symbol`, the same spelling and a `symbolSize` of 3, since the name has 9 characters and "_ee.Sh" has 6. `IsSafeSymbol` then receives "XYZ", as before. For "XYZ_EE.SH" the spelling is "XYZ_ee.Sh" in both versions, which differs from the name, so `IsCacheFileName` returns false in both.

For a list name, take "brMAS_Q.Sh", which one of the benchmarks passes to `CanonicalCacheName`. The frame is "Br" plus "MAS_Q" plus ".Sh", 10 characters, and the result stays "BrMAS_Q.Sh". The only difference is that the 3 in the length check becomes the size of the shared tail, so the length cannot disagree with the text that `endsWith` compares. The builder uses the same head and tail constants as the matcher.

The split calendars move out of `kFixed` into their own array, `kSplitCalendars`, which `SplitCalendarName` indexes and `FindCacheName` searches straight after `kFixed`. They sit at the end of `kFixed` now, so the order of the search does not change. The upper bound comes from the array's size, which is 5: index 4 still gives the Tech calendar, and 5 and -1 still give an empty string. `kFixed` goes from 21 entries to 16, and its declared size must follow, because a `std::array` with too large a size would silently leave null pointers at the end.

An empty symbol is worth checking, because `StockCachePath` passes a bare suffix such as "_EE.SH" to `CanonicalCacheName`. The match is then a `Symbol` with `symbolSize` 0 and the spelling "_ee.Sh", which is what `StockCachePath` needs. If `IsCacheFileName` is given "_ee.Sh", it asks `IsSafeSymbol` about an empty string. A safe symbol has at least one character, so the answer is false, as it is now.

`FindCacheName` is declared in the anonymous namespace near the top and defined where the matching stands today, just before `CanonicalCacheName`. This lets `IsCacheFileName` call it and keeps the matching rules and their comments where a reader expects them. Both the struct and the function stay internal to the file, so the public declarations and every caller remain as they are. The comments on `kSuffixes` and `kFixed` name the function that does the matching, so they need to name the new one.

Tests should pin down the agreement between the two public functions. Each calendar from `SplitCalendarName(0)` to `SplitCalendarName(4)` should be accepted by `IsCacheFileName` in the DataSheet folder, and its upper-case form should be refused there but respelled by `CanonicalCacheName`. The same pair of checks suits one movers name, one fund list and one per-stock page. A per-stock page with an unsafe symbol, a bare suffix and an unknown name should all be refused. These expectations already hold with the present code, so the tests can be written first and used to guard the rewrite.

@@ -8,24 +8,34 @@
 #include <array>
 
 namespace {
-// Matched case-insensitively at the end of a name by CanonicalCacheName and exactly, after a safe
-// symbol, by IsCacheFileName; the text before the suffix is the symbol.
+// Matched case-insensitively at the end of a name by FindCacheName; the text before the suffix is
+// the symbol, which IsCacheFileName also requires to be safe.
 constexpr std::array<const char *, 12> kSuffixes = {
     CacheSuffix::ABS, CacheSuffix::AIS, CacheSuffix::EE,  CacheSuffix::QR,
     CacheSuffix::IT,  CacheSuffix::OP,  CacheSuffix::SP,  CacheSuffix::UPH,
     CacheSuffix::DNH, CacheSuffix::MR,  CacheSuffix::BRP, CacheSuffix::P,
 };
 
-// CanonicalCacheName checks these first, so a name equal to one of them in any letter case gets
-// this spelling before the suffix and list loops are tried.
-constexpr std::array<const char *, 21> kFixed = {
+// FindCacheName checks these first and kSplitCalendars next, so a name equal to one of them in any
+// letter case gets this spelling before the list and suffix loops are tried.
+constexpr std::array<const char *, 16> kFixed = {
     CacheName::Quote,     CacheName::Rec,       CacheName::Surprises, CacheName::Winners,
     CacheName::Losers,    CacheName::UpDown,    CacheName::US,        CacheName::Market,
     CacheName::OptSum,    CacheName::IPO_Last,  CacheName::IPO_News,  CacheName::IPO_Gain,
     CacheName::IPO_Loss,  CacheName::IPO_Reg,   CacheName::IPO_Price, CacheName::IPO_With,
+};
+
+// The split calendars in the order of SplitCalendarName's index: 0 is Today, 1 Week, 2 Next,
+// 3 Rec, 4 Tech.
+constexpr std::array<const char *, 5> kSplitCalendars = {
     CacheName::FMS_Today, CacheName::FMS_Week,  CacheName::FMS_Next,  CacheName::FMS_Rec,
     CacheName::FMS_Tech,
 };
+
+// A market-movers name is kMoversHead + list code + kListTail, a fund list name key + kListTail;
+// the builders and FindCacheName both go by these.
+constexpr char kMoversHead[] = "Br";
+constexpr char kListTail[] = ".Sh";
 
 // List codes of the market-movers reports and keys of the fund lists.
 constexpr const char *kMoversCodes[] = {
@@ -45,6 +55,22 @@
 {
     return AppFile(QString::fromLatin1(CacheFolder::DataSheet));
 }
+
+// What FindCacheName makes of a name.
+struct CacheNameMatch {
+    enum class Kind {
+        Unknown, // not in the tables
+        Page,    // a fixed page, a split calendar, a market-movers report or a fund list
+        Symbol,  // a per-stock page: any text followed by one of kSuffixes
+    };
+    Kind kind;
+    QString spelling;     // the tables' spelling; the name as given when Unknown
+    qsizetype symbolSize; // length of the text before the suffix; 0 unless Symbol
+};
+
+// The one search of the tables, in any letter case: CanonicalCacheName takes the spelling from it,
+// IsCacheFileName the kind as well. Defined below, before CanonicalCacheName.
+CacheNameMatch FindCacheName(const QString &name);
 } // namespace
 
 QStringList CacheFolders()
@@ -78,24 +104,20 @@
 
 QString SplitCalendarName(int index)
 {
-    static const char *const names[] = {CacheName::FMS_Today, CacheName::FMS_Week,
-                                        CacheName::FMS_Next, CacheName::FMS_Rec,
-                                        CacheName::FMS_Tech};
-    // Index 0 is Today, 1 Week, 2 Next, 3 Rec, 4 Tech, in the order of names.
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= static_cast<int>(kSplitCalendars.size()))
         return QString();
-    return QString::fromLatin1(names[index]);
+    return QString::fromLatin1(kSplitCalendars[static_cast<std::size_t>(index)]);
 }
 
 QString MarketMoversName(const QString &listCode)
 {
     // For example, "MAS_Q" gives "BrMAS_Q.Sh".
-    return QStringLiteral("Br") + listCode + QStringLiteral(".Sh");
+    return QLatin1String(kMoversHead) + listCode + QLatin1String(kListTail);
 }
 
 QString FundListName(const QString &fundKey)
 {
-    return fundKey + QStringLiteral(".Sh");
+    return fundKey + QLatin1String(kListTail);
 }
 
 std::optional<QString> StockCachePath(const QString &symbol, const QString &suffix)
@@ -135,55 +157,62 @@
     if (folder != QLatin1String(CacheFolder::DataSheet))
         return false;
     // Every name the program writes there is the table's spelling of itself.
-    if (CanonicalCacheName(name) != name)
+    const CacheNameMatch match = FindCacheName(name);
+    if (match.spelling != name)
         return false;
-    for (const char *f : kFixed)
-        if (name == QLatin1String(f))
-            return true;
-    for (const char *code : kMoversCodes)
-        if (name == MarketMoversName(QLatin1String(code)))
-            return true;
-    for (const char *key : kFundKeys)
-        if (name == FundListName(QLatin1String(key)))
-            return true;
-    // Tried last: "IBM_ee.Sh" passes when "IBM" is a safe symbol.
-    for (const char *suffix : kSuffixes)
-        if (ofSymbol(QLatin1String(suffix)))
-            return true;
+    if (match.kind == CacheNameMatch::Kind::Page)
+        return true;
+    // "XYZ_ee.Sh" passes when "XYZ" is a safe symbol.
+    if (match.kind == CacheNameMatch::Kind::Symbol)
+        return IsSafeSymbol(name.left(match.symbolSize));
+    // An unknown name is its own spelling, so it gets this far and is refused here.
     return false;
 }
 
-QString CanonicalCacheName(const QString &name)
-{
+namespace {
+CacheNameMatch FindCacheName(const QString &name)
+{
+    using Kind = CacheNameMatch::Kind;
     for (const char *f : kFixed)
         if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(f);
+            return {Kind::Page, QString::fromLatin1(f), 0};
+    for (const char *calendar : kSplitCalendars)
+        if (name.compare(QLatin1String(calendar), Qt::CaseInsensitive) == 0)
+            return {Kind::Page, QString::fromLatin1(calendar), 0};
     // Every page a sheet reads is looked up here: the list names are compared in place,
     // not built for each comparison.
     const auto framed = [&name](QLatin1String head, QLatin1String key) {
         // The length is checked first, so a shorter key cannot match the start of a longer one.
         // "F_T" needs 6 characters and so rejects "F_Twentieth.Sh" (14); "Br" + "MAS_Q" + ".Sh" is
         // 10.
-        const qsizetype size = head.size() + key.size() + 3;
+        const QLatin1String tail(kListTail);
+        const qsizetype size = head.size() + key.size() + tail.size();
         return name.size() == size && name.startsWith(head, Qt::CaseInsensitive)
                && QStringView(name).mid(head.size(), key.size()).compare(key, Qt::CaseInsensitive) == 0
-               && name.endsWith(QLatin1String(".Sh"), Qt::CaseInsensitive);
+               && name.endsWith(tail, Qt::CaseInsensitive);
     };
     for (const char *code : kMoversCodes)
-        if (framed(QLatin1String("Br"), QLatin1String(code)))
-            return MarketMoversName(QLatin1String(code));
+        if (framed(QLatin1String(kMoversHead), QLatin1String(code)))
+            return {Kind::Page, MarketMoversName(QLatin1String(code)), 0};
     // An empty head makes the frame key + ".Sh", matching FundListName.
     for (const char *key : kFundKeys)
         if (framed(QLatin1String(), QLatin1String(key)))
-            return FundListName(QLatin1String(key));
+            return {Kind::Page, FundListName(QLatin1String(key)), 0};
     for (const char *s : kSuffixes) {
         const QLatin1String suffix(s);
         // Keeps the text before the suffix as given and respells only the suffix: "ibm_EE.SH"
         // gives "ibm_ee.Sh".
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            return name.left(name.size() - suffix.size()) + suffix;
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            const qsizetype symbolSize = name.size() - suffix.size();
+            return {Kind::Symbol, name.left(symbolSize) + suffix, symbolSize};
+        }
     }
-    // An unknown name comes back unchanged; IsCacheFileName then finds no exact match for it in
-    // any list.
-    return name;
-}
+    // An unknown name comes back unchanged; its kind tells IsCacheFileName to refuse it.
+    return {Kind::Unknown, name, 0};
+}
+} // namespace
+
+QString CanonicalCacheName(const QString &name)
+{
+    return FindCacheName(name).spelling;
+}
